The texture IO tests leave their DDS files in the temp directory when a failed assertion ends a test early. The names carry the process id, so leftovers from failing runs pile up. Temp files should be removed however the test body ends.

TempPath builds a file name from the temp directory, the prefix "texture_io_", the process id and the given name, and then forgets it. Deleting the file is left to std::remove calls in the last lines of the test bodies. A failed ASSERT returns from the body at once, so those calls are skipped, as the comment above the removal of the "levels.dds" file admits. Because the process id is part of the name, a later run normally writes a different file and does not overwrite the old one.

I let the fixture own the cleanup, since it already hands out the names. TempPath records each path in m_TempPaths, and the fixture's destructor removes them all. GoogleTest builds a new fixture object for each test and destroys it after the body, including after a fatal assertion. A guard object in each test would also work, but every new test would have to remember it. Overriding TearDown would work too, but it would have to forward to TextureTest::TearDown, which destroys the device and the window. A destructor needs no such call, because the base destructor runs by itself.

Take process id 4242 and the name "levels.dds". TempPath returns the temp directory followed by "texture_io_4242_levels.dds", both now and afterwards. If an ASSERT fails after the save, the file stays on disk today; with the destructor it is deleted once the test object goes away. The same holds for the two paths that the cube test removes at its end, path and flatPath: an early return currently skips both calls, while the fixture will remove whichever of the two files exists.

A path may be requested without a file ever being written. std::remove then just returns a nonzero value, which the destructor ignores, as the present calls do. The manual removals become redundant, so they go, together with the comment that describes the gap. Expectations on textures and files stay as they are. A process that crashes still leaves its files, because no destructor runs then. I see no need for a separate test, since checking this would require a deliberately failing one.

@@ -53,11 +53,21 @@
 // for each test.
 class TextureIoTest : public TextureTest {
  protected:
+  // Removes the test's temp files here rather than in the test bodies, because a failed ASSERT
+  // returns from the body early. A path that was never written is simply not found.
+  ~TextureIoTest() override {
+    for (const std::string& path : m_TempPaths) std::remove(path.c_str());
+  }
+
+  // Names a file for this test; the fixture removes it when the test is over.
   std::string TempPath(const std::string& name) {
     // The process id in the name keeps test processes that share the temp directory from
     // overwriting each other's files.
-    return ::testing::TempDir() + "texture_io_" + std::to_string(::getpid()) + "_" + name;
-  }
+    m_TempPaths.push_back(::testing::TempDir() + "texture_io_" + std::to_string(::getpid()) + "_" +
+                          name);
+    return m_TempPaths.back();
+  }
+  std::vector<std::string> m_TempPaths;  // every path TempPath has given out
 
   // Creates a managed A8R8G8B8 texture and fills every level with Pattern. Passing 0 for levels
   // asks Create for the full chain, as LevelCountsAndDescriptions shows. If Create fails, the
@@ -180,8 +190,6 @@
   for (std::uint32_t level = 0; level < 4; ++level) {
     EXPECT_EQ(Pixels(*loaded, 0, level), Pixels(*source, 0, level)) << level;
   }
-  // If an ASSERT fails earlier, the test returns first and this removal does not run.
-  std::remove(path.c_str());
 }
 
 // An 8x8 DXT5 level is 2x2 blocks of 16 bytes, which is 64 bytes. A byte-exact compare after the
@@ -242,8 +250,6 @@
   // already held in loaded.
   EXPECT_NE(gpu::CreateCubeTextureFromFile(Dev(), flatPath, AsStored(), loaded), Result::Ok);
   EXPECT_EQ(loaded, nullptr);
-  std::remove(path.c_str());
-  std::remove(flatPath.c_str());
 }
 
 TEST_F(TextureIoTest, EveryFileFormatSavesWhatTheTargetHolds) {
